The filter name tests try only three of the thirteen characters that the error message calls forbidden: the backtick, the vertical bar and the colon. If the name check stopped refusing one of the other ten, the user could save a name that the message rules out, and these tests would still pass. Please cover each listed character at any position in a name, whether or not overwriting is allowed, and show that the remaining ASCII punctuation is accepted. The tests should also confirm that the default filter name passes the check without a dialog, translated or not.

The message in `forbiddenText` promises the user a precise list: backslash, slash, colon, asterisk, question mark, double quote, both angle brackets, vertical bar, comma, semicolon, equals sign and backtick. That makes thirteen characters. The table rows hand `checkFilterNameIsValid` only two names that contain one of them, "c`" and "a|b", and the translation test adds "a:". The other ten characters appear in the expected text, but no name containing them is ever checked.

This is a hole in the test logic, because the text of the message and the decision to refuse are separate facts. Comparing the logged dialog for "a|b" proves that the message lists the question mark. It does not prove that a name with a question mark is refused. The fake only records what the function says about the name it was given.

Take "ab?" as an example. Under the present rows no such name is passed in, so a check that had lost the question mark would leave the whole table green. With the new test, the row for "?" passes "?", "?ab", "a?b" and "ab?", each with `mayOverwrite` false and true. All eight calls must return false and log exactly `forbiddenText`. Over thirteen characters that makes 104 calls, which is nothing for a function that only looks at strings and a fake dialog.

I could add more rows to the existing table instead, but thirteen characters in four positions would bury the rows that explain the order of the checks. A separate table with one row per character keeps that order readable, and the row's tag is the character itself, so a failure names the culprit. The positions stay in a loop inside the test function, and the failure message of `QVERIFY2` carries the full name.

The new test passes its own four names as the saved names, so every call is also a clash. That keeps the precedence under test for each character: the forbidden character must be reported before the clash. It also means that the return value alone is a weak witness. If the question mark slipped through, the call would probably end in the duplicate or overwrite dialog, and the queued answer 4 is not the Yes button, whose number is 2, so the result would still be false. The comparison of the log with `forbiddenText` is what catches that case, and it therefore has to run after every call. The log has to be cleared before each call for the same reason.

The opposite mistake deserves a check too. A check that refuses too much would contradict the message just as badly. One more row in the existing table passes the nineteen ASCII punctuation characters that are not on the list, from "!" to "~", as a single name and expects no dialog and a valid result. One name is enough here, because a single wrongly refused character turns the result false. The expectation follows from the message, which names everything that is not allowed, and the neighbouring row already shows that a percent sign is accepted.

The list itself is currently written out three times: in `forbiddenText`, in the expected translated message and as a translation in the default name test. A fourth copy in the new table could drift away from the others. I therefore keep it in one constant, `forbiddenCharacters`, and build both expected messages from it with `arg`. The resulting strings are the same as today, so the existing comparisons lose nothing. I don't fill the constant from the program's own list of forbidden characters, because a character that vanished there would then vanish from the expectation as well.

The default name test has a related gap. It checks that "Fil|t*er/" becomes "Filter" and that a translation made only of forbidden characters falls back to "Filter", but it never asks whether the name check accepts the result. For the host that is the point of cleaning the name. With the fake factory installed, each expected name now goes through `checkFilterNameIsValid` with no saved names, and the log must stay empty at the end. The scope is needed because the check returns false when there is no dialog factory.

The loop there uses `std::pair` of string literals, which a `QString` constant doesn't fit. I turn it into a small array of `QString` pairs and convert the word with `toUtf8` for the catalogue, which takes a `QByteArray`. All of these words are ASCII, so the bytes that reach the catalogue are the same as before.

The translation test looks only at the first log entry and leaves the answer queue unexamined. Since its expected text changes form anyway, I compare the joined log, so that a second dialog would show up as a difference, and verify that the queue is empty. The name "a:" and the German format stay as they are. Only test expectations change here, so callers of the two functions see no difference.

@@ -4,7 +4,7 @@
  * external functions, queues the answer the dialog should give, checks a name against a list of
  * saved names, then compares the result, the logged dialog text and that the queue was used up.
  * The rows show the order of the checks: an empty name first, then forbidden characters, then a
- * clash with a saved name.
+ * clash with a saved name. A second table takes the forbidden characters one by one.
  */
 #include "velm/filter/filternames.h"
 
@@ -20,11 +20,15 @@
 using namespace velm;
 
 namespace {
+// Written out here rather than asked of the program, so a character that gets lost there is missed.
+const QString forbiddenCharacters = "\\/:*?\"<>|,;=`";
+
 // Each text is one dialog as the fake logs it: kind, title, text, an empty field, then each button
 // with its number; a queued answer picks the button of the same number.
 const QString emptyText = "error | Error | Please enter a valid name. |  | &OK 4";
 const QString forbiddenText =
-    "error | Error | These characters are not allowed in filter names: \\/:*?\"<>|,;=`. |  | &OK 4";
+    QString("error | Error | These characters are not allowed in filter names: %1. |  | &OK 4")
+        .arg(forbiddenCharacters);
 const QString overwriteText = "info | Overwrite Filter | A filter with the name you specified already exists.\n"
                               "Are you sure you want to overwrite? |  | &Yes 2, &No 8";
 const QString duplicateText = "info | Duplicate Filter | A filter with the name you specified already exists.\n"
@@ -67,6 +71,7 @@
         row("no name is refused", "", false, 4, emptyText, false);
         row("no name is refused even if one is saved", "", true, 4, emptyText, false);
         row("a blank is a name", " ", false, 0, "", true);
+        row("punctuation that the message doesn't list is allowed", "!#$%&'()+-.@[]^_{}~", false, 0, "", true);
         row("a forbidden character at the end is refused", "c`", false, 4, forbiddenText, false);
         row("a forbidden character is refused before the name is compared", "a|b", true, 4, forbiddenText, false);
         row("characters beyond the basic plane are allowed", QString::fromUtf8("\U0001F600\u4e2d%s"), false, 0, "",
@@ -95,6 +100,32 @@
         QVERIFY(m_dialogs.answers.empty());
     }
 
+    // One row for each character, so a failure names the one that slips through.
+    void eachForbiddenCharacterIsRefused_data()
+    {
+        const auto row = velmtest::columns<QChar>("character");
+        for (const QChar character : forbiddenCharacters)
+            row(qUtf8Printable(QString(character)), character);
+    }
+    void eachForbiddenCharacterIsRefused()
+    {
+        QFETCH(QChar, character);
+        const velmtest::ScopedExternalFunctions scope(functions());
+        const QString alone(character);
+        const QStringList names = {alone, alone + "ab", "a" + alone + "b", "ab" + alone};
+        for (const QString& name : names) {
+            for (const bool mayOverwrite : {false, true}) {
+                m_dialogs.log.clear();
+                m_dialogs.answers = {{4, false}};
+                // Every name is saved as well, so a character that slips through ends in the dialog
+                // about the clash; the log tells the two apart, the result alone doesn't.
+                QVERIFY2(!checkFilterNameIsValid(name, mayOverwrite, names), qUtf8Printable(name));
+                QCOMPARE(m_dialogs.log.join('\n'), forbiddenText);
+                QVERIFY(m_dialogs.answers.empty());
+            }
+        }
+    }
+
     // With no external functions, and with a factory that returns nullptr, even a new and
     // well-formed name is refused.
     void withoutDialogsNoNameIsValid()
@@ -107,15 +138,21 @@
     }
 
     // The translated default name loses its forbidden characters: "Fil|t*er/" becomes "Filter",
-    // and a translation made only of forbidden characters falls back to "Filter".
+    // and a translation made only of forbidden characters falls back to "Filter". The check takes
+    // each of these names without a dialog.
     void theDefaultNameHoldsNoForbiddenCharacter()
     {
+        const velmtest::ScopedExternalFunctions scope(functions());
         QCOMPARE(toQt(getDefaultFilterName()), QString("Filter"));
-        for (const auto& [word, name] :
-             {std::pair("Fil|t*er/", "Filter"), std::pair("Sieb", "Sieb"), std::pair("\\/:*?\"<>|,;=`", "Filter")}) {
-            const velmtest::OneWordCatalogue catalogue("Filter", word);
-            QCOMPARE(toQt(getDefaultFilterName()), QString(name));
+        QVERIFY(checkFilterNameIsValid(toQt(getDefaultFilterName()), false, {}));
+        const std::pair<QString, QString> translations[] = {
+            {"Fil|t*er/", "Filter"}, {"Sieb", "Sieb"}, {forbiddenCharacters, "Filter"}};
+        for (const auto& [word, name] : translations) {
+            const velmtest::OneWordCatalogue catalogue("Filter", word.toUtf8());
+            QCOMPARE(toQt(getDefaultFilterName()), name);
+            QVERIFY(checkFilterNameIsValid(name, false, {}));
         }
+        QCOMPARE(m_dialogs.log, QStringList());
     }
 
     // The translated format fills %ls with the list of forbidden characters.
@@ -126,7 +163,9 @@
                                                    "Verboten: %ls");
         m_dialogs.answers = {{4, false}};
         QVERIFY(!checkFilterNameIsValid("a:", false, {}));
-        QCOMPARE(m_dialogs.log.value(0), "error | Error | Verboten: \\/:*?\"<>|,;=` |  | &OK 4");
+        QCOMPARE(m_dialogs.log.join('\n'),
+                 QString("error | Error | Verboten: %1 |  | &OK 4").arg(forbiddenCharacters));
+        QVERIFY(m_dialogs.answers.empty());
     }
 };
 
